FindMatchingParen and FindOpenParenBack give up at the first brace, so neither can get across an argument list such as `f({1, 2}, x)` or a call that takes a lambda. A pass that wants to handle such calls has no way to ask for it.

Give both searches an opt-in, through their existing flags and mode arguments, to pass over braces that pair up, along with the semicolons inside them. For the backward search, the opt-in must also accept commas inside nested brackets. Crossed brackets must still fail, and calls using today's documented flags and modes must get today's results.

Both searches treat a brace as the edge of a statement. In FindMatchingParen the test `(c == ';' && (flags & 1) == 0) || c == '{' || c == '}'` returns -1, and FindOpenParenBack returns -1 for ';', '{' and '}' before it looks at anything else. That is a sound default, because an unclosed parenthesis then cannot drag the search through a whole function body. It also means that a braced initialiser or a lambda among the arguments makes the call unreadable to both functions.

The forward case is easy to follow on `f({1, 2}, x);` with pos 1 and flags 2. The scan starts at index 2, finds '{' there and returns -1, although the matching parenthesis stands at index 11. With the opt-in, the brace at 2 is entered, the one at 7 leaves it, the parenthesis at 11 closes the call, and `*outPos` becomes 12, right behind it.

The backward case has a second obstacle. For `f({1, 2}, x` with pos 11 and mode 0, the comma at index 8 is at depth 0 and passes, and then the '}' at index 7 gives -1. If only the brace were let through, the walk would reach the comma at index 4 with `depth` at 1, and the line `if (depth > 0) return -1;` would end it anyway. So accepting braces without accepting the commas in them would be useless here.

I therefore let the opt-in accept a comma in any nested pair, not only in braces. `f(g(a, b), c` with pos 12 gives -1 in mode 0 today because of the comma at index 5. A caller that asks to pass whole pairs would hardly expect that call to fail while the same list in braces succeeds. With the opt-in the answer is 2, the position behind the outer parenthesis.

Semicolons need a similar rule. A lambda body holds statements, so in `run([&] { stop(); });` the semicolon at index 16 belongs to the body and says nothing about the outer call. I let a semicolon pass while any brace is open, not only when the innermost bracket is a brace, because a for head inside the body has its semicolons within parentheses. A semicolon outside every brace is still refused, unless flag 1 is given in the forward search.

The interface can stay as it is, since both functions already take an int for their options. In FindMatchingParen the bits 1, 2 and 4 are taken, so 8 is the natural next flag, and it combines with the others. Making braces pass by default would be shorter, but it would change what existing callers get. The comments pass, for example, calls the forward search with `1 | 2`, and the joins pass calls the backward one with mode 0; neither should start accepting new text unasked.

FindOpenParenBack takes a mode, not a set of bits, and its comment promises -1 on failure for any mode other than 1 and 2. I define 4, 5 and 6 as modes 0, 1 and 2 with the opt-in, and recognise exactly that range instead of testing a bit. A bit test would also catch a value such as -1, which today behaves like mode 0. The values 4 to 6 do change meaning, but as they are undocumented, probably no caller passes them; a search of the call sites should confirm that, and likewise that nobody sets bit 8 in the flags.

A plain counter is no longer enough for the forward search. With two kinds of bracket, `f({a)}` has to fail, and a counter shared by both kinds would take the parenthesis as the end of the brace. The backward search already solves this with a stack that holds the opener each closer calls for. I move that idea into a small local type used by both directions: each entered bracket is held as the char that ends its pair, whichever side the scan comes from.

That type keeps its chars in a std::string, so it has no limit of its own. This matters because the forward `depth` counter has none today, and a fixed array of 64 would make deeply nested calls fail that currently work. The backward search does have a limit: it breaks out when `depth == 64`. I keep that check in the function itself, so the nesting it accepts is unchanged. Short nesting normally fits in the string's internal buffer, so I expect no allocation for ordinary lines.

Without the opt-in, the forward loop still has to behave as before. Braces return -1 straight away, a semicolon depends on flag 1 alone because no brace can be open, and only parentheses reach the stack, so each ')' finds its partner on top. The index still ends one behind the closing parenthesis, because the increment runs once more after the stack is empty. The code behind the loop relies on that for flag 2, so the comment there has to speak of the last pair being left instead of the counter.

The failure values of the backward search need care. Today a brace gives -1 in every mode, whereas crossed brackets leave the loop and give 0 in modes 1 and 2. With the opt-in, a '{' that has no partner before pos means that pos itself lies in a block or a braced list. I keep -1 for that, since it is still an edge the walk must not cross, while a brace crossed with another bracket counts as brackets that do not pair up and gives 0 in modes 5 and 6.

One consequence of the comma rule should be stated. Mode 6 stops behind a comma at the level of pos, even if that level is a braced list: for `f({a, b` and pos 7 it gives 5, as mode 2 does today, because the comma is met before the brace. Mode 4 on the same text passes the comma, reaches the open brace and gives -1. I see no reason to make mode 6 stricter than mode 2 on text that mode 2 already accepts.

The forward search leaves square brackets alone, as it does now. They are not among the chars in `kStops`, and a lambda's capture list passes without being looked at. Literals and comments should not disturb the brace count either, since the engine stores them as markers made of sigils and digits. With flag 8 an unfinished call can lead the search further down the file than before, because statements inside an open brace no longer stop it; flag 4 still confines it to the starting line.

A test should pin the two examples above in both forms, with -1 for the old flags and 12 and 2 for the new ones. It should also cover the lambda call with flags 10, which gives 20, the crossed `f({a)}` as a failure, and a semicolon directly in the parentheses as a failure with flag 8 alone. For the backward search I would add `f({1, 2}` with pos 8 in mode 6, which gives 2 because the comma inside the braces is not at the level of pos. Nesting deeper than 64 parentheses in the forward direction is worth one case too, since that is where a shared fixed-size stack would have gone wrong.

@@ -2,6 +2,7 @@
 // markers, columns, tab expansion, operators, variable references and bracket matching.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +23,51 @@
     if (text[pos + k] < '0' || text[pos + k] > '9') return false;
   return true;
 }
+
+// The other char of the pair that c belongs to; c must be one of the six brackets.
+char BracketPartner(char c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case ')':
+      return '(';
+    case '[':
+      return ']';
+    case ']':
+      return '[';
+    case '{':
+      return '}';
+    default:
+      return '{';
+  }
+}
+
+// The brackets that a scan has entered and not yet left, innermost last, each held as the char
+// that ends its pair. A scan to the right enters at the openers and one to the left at the
+// closers, so both directions can use it.
+struct OpenBrackets {
+  std::string ends;
+  int braces = 0;
+
+  int Depth() const { return static_cast<int>(ends.size()); }
+  // True at any depth within a brace: the semicolons of a for head in a lambda body stand in
+  // parentheses, but still belong to the body.
+  bool InBraces() const { return braces > 0; }
+  void Enter(char c) {
+    if (c == '{' || c == '}') ++braces;
+    ends += BracketPartner(c);
+  }
+  // False, with nothing changed, when c does not end the innermost pair.
+  bool Leave(char c) {
+    if (ends.empty() || ends.back() != c) return false;
+    if (c == '{' || c == '}') --braces;
+    ends.pop_back();
+    return true;
+  }
+};
+
+// FindOpenParenBack gives up on brackets nested deeper than this.
+constexpr int MAX_BRACKETS_BACK = 64;
 
 int CountFrom(const char* text, int from, int length, char c) {
   int count = 0;
@@ -373,13 +419,16 @@
 
 // Returns the line where the search ends, with the position in *outPos, or -1. text must be the
 // terminated text of that line, as later lines are taken from LineList. Flag 1 lets semicolons
-// pass, flag 2 stops right behind the closing parenthesis instead of at the next code, and flag 4
-// keeps the search on the starting line.
+// pass, flag 2 stops right behind the closing parenthesis instead of at the next code, flag 4
+// keeps the search on the starting line, and flag 8 lets braces pass that pair up within the
+// parentheses, with the semicolons inside them. For "f({1, 2}, x);" and pos 1, flags 2 give -1,
+// and flags 2 | 8 give the line with position 12.
 int FindMatchingParen(const char* text, int pos, int line, int* outPos, int flags) {
   if (text == nullptr || pos < 0 || text[pos] != '(') return -1;
   if (outPos != nullptr) *outPos = 0;
   const int count = LineList.GetCount();
   const int lastLine = (flags & 4) != 0 ? line : count - 1;
+  const bool passBraces = (flags & 8) != 0;
   const char* current = text;
   int length = static_cast<int>(std::strlen(text));
   int currentLine = line;
@@ -401,19 +450,27 @@
       for (const char c : {';', '{', '}', '(', ')'}) in[static_cast<unsigned char>(c)] = true;
     }
   } kStops{};
-  int depth = 1;
+  OpenBrackets open;
+  open.Enter('(');
   int i = pos + 1;
   for (;;) {
-    // The increment still runs after depth reaches 0, so i ends one behind the closing
+    // The increment still runs after the last pair is left, so i ends one behind the closing
     // parenthesis.
-    for (; i < length && depth > 0; ++i) {
+    for (; i < length && open.Depth() > 0; ++i) {
       const char c = current[i];
       if (!kStops.in[static_cast<unsigned char>(c)]) continue;
-      if ((c == ';' && (flags & 1) == 0) || c == '{' || c == '}') return -1;
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
-    }
-    if (depth == 0) break;
+      if ((c == '{' || c == '}') && !passBraces) return -1;
+      if (c == ';') {
+        // Within a brace it ends a statement of a lambda body, not the one searched.
+        if ((flags & 1) == 0 && !open.InBraces()) return -1;
+      } else if (c == '(' || c == '{') {
+        open.Enter(c);
+      } else if (!open.Leave(c)) {
+        // Crossed brackets, as in "f({a)}".
+        return -1;
+      }
+    }
+    if (open.Depth() == 0) break;
     if (!nextLine()) return -1;
     i = 0;
   }
@@ -444,28 +501,36 @@
 // Walks back from pos to the enclosing open parenthesis and returns the position behind it; mode 2
 // also stops behind a comma at the same level. For "f(a, b" and pos 6, mode 2 gives 4 and the
 // others 2. When nothing is found or the brackets do not pair up, modes 1 and 2 give 0, any other
-// -1.
+// -1. A semicolon, a brace or a comma in a nested pair ends the walk with -1 in every mode.
+// Modes 4, 5 and 6 are 0, 1 and 2, but pass over nested pairs whole: braces that pair up, the
+// semicolons inside them and the commas in any pair. For "f({1, 2}, x" and pos 11, mode 0 gives
+// -1 and mode 4 gives 2. A brace still open at pos gives -1 in these modes too.
 int FindOpenParenBack(const char* text, int pos, int mode) {
-  char stack[64];
-  int depth = 0;
+  const bool passPairs = mode >= 4 && mode <= 6;
+  const int baseMode = passPairs ? mode - 4 : mode;
+  OpenBrackets open;
   for (int i = pos - 1; i >= 1 && text != nullptr; --i) {
     const char c = text[i];
-    if (c == ';' || c == '{' || c == '}') return -1;
-    if (c == ',') {
-      if (depth > 0) return -1;
-      if (mode == 2) return i + 1;
-    } else if (c == ')' || c == ']') {
-      if (depth == 64) break;
-      // The stack holds the opener each closer calls for, so crossed brackets are noticed.
-      stack[depth++] = c == ')' ? '(' : '[';
-    } else if (c == '[') {
-      if (depth == 0 || stack[--depth] != '[') break;
-    } else if (c == '(') {
-      if (depth == 0) return i + 1;
-      if (stack[--depth] != '(') break;
-    }
-  }
-  return mode == 1 || mode == 2 ? 0 : -1;
+    if ((c == '{' || c == '}') && !passPairs) return -1;
+    if (c == ';') {
+      if (!open.InBraces()) return -1;
+    } else if (c == ',') {
+      if (open.Depth() > 0) {
+        if (!passPairs) return -1;
+      } else if (baseMode == 2) {
+        return i + 1;
+      }
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (open.Depth() == MAX_BRACKETS_BACK) break;
+      open.Enter(c);
+    } else if (c == '(' || c == '[' || c == '{') {
+      if (open.Depth() == 0 && c == '(') return i + 1;
+      // The block or braced list that pos itself stands in.
+      if (open.Depth() == 0 && c == '{') return -1;
+      if (!open.Leave(c)) break;
+    }
+  }
+  return baseMode == 1 || baseMode == 2 ? 0 : -1;
 }
 
 namespace {
